On a context without a clip, IntersectClipRect stores the rectangle already cut to the bitmap selected at that moment. A program that sets its clip on a new memory context, which holds a 1 x 1 bitmap, and then selects its real bitmap is left with a one-pixel clip.

The rectangle should be kept as given, within the coordinate range, so that it also holds for a larger bitmap selected later. IntersectClipRect should always return the shape of what can be drawn on at the time of the call, including when a clip was already set. SelectClipRgn keeps its present results.

IntersectClipRect has two branches. When the context has a clip, the new clip is the old one combined with the box through RegionOp::kAnd. When it has none, the function first stores VisibleRegion for the selected bitmap, then combines that with the box. The bitmap's size therefore becomes part of the stored clip in the second branch, although the caller named only a rectangle. Once that has happened, nothing in the clip tells the caller's edges from those of the bitmap.

This matters because a clip belongs to the context and not to the bitmap. A new memory context holds the stock 1 x 1 monochrome bitmap, and preparing the context before selecting the real bitmap is an ordinary order of calls. As far as I know, selecting a bitmap does not touch the clip, but this still has to be checked in DeviceContext::Select. If that is so, the clip from the small bitmap restricts all drawing on the larger one.

Take a fresh memory context and the call IntersectClipRect(dc, 0, 0, 100, 50). Under the present lines, the visible region is the box from (0, 0) to (1, 1), the intersection is the same box, and that is what the context keeps. After a 200 x 100 bitmap is selected, the clip still allows one pixel. With the new lines the context keeps (0, 0) to (100, 50), and the part of the new bitmap that can be drawn on is exactly that rectangle. The call returns SIMPLEREGION in both versions.

The fix is to store the box itself when there is no clip. That is safe for the drawing code, because clips that extend past the bitmap are nothing new. SelectClip stores its region without looking at the bitmap at all, so whatever draws must already limit the clip to the bitmap. DrawTarget describes its clip as the clip within the bitmap, and VisibleRegion is declared as the part of the bitmap the clip lets through, which fits this.

The return value needs more care. Today an unclipped context with a 10 x 10 bitmap answers NULLREGION to the rectangle (20, 20, 30, 30), because the bitmap has already been taken into account. If I returned the shape of the stored box, the same call would answer SIMPLEREGION, and a caller that skips painting on NULLREGION would lose that hint. So the answer has to come from the clip's part within the bitmap, while the stored clip stays whole.

For this I add a small helper, DrawablePart, which takes the context and a candidate clip and intersects the clip with the box from (0, 0) to the bitmap's width and height. The screen's context has no bitmap, so there the helper returns the clip unchanged. That agrees with the present answer, where the screen's clip is simply the box.

I considered storing the new clip first and then calling VisibleRegion, which reads the clip from the context. The trouble is the failure path. Combining regions allocates, and Guarded turns std::bad_alloc into ERROR. If the allocation failed after the store, the caller would see ERROR while the clip had already changed. Passing the candidate to DrawablePart lets me compute the shape first and move the clip into place last. The present no-clip branch has a mild form of this problem, since it assigns the visible region before the second Combine can throw.

I also considered returning the bitmap-limited shape only when no clip existed before, so that the branch with a clip would answer exactly as today. That does not work. After IntersectClipRect(dc, 0, 0, 30, 30) on the 10 x 10 bitmap the stored clip is now larger than the bitmap, so a second call with (20, 20, 30, 30) would report SIMPLEREGION where the present code reports NULLREGION. The context does not record how its clip came about, so one rule for both branches is the only consistent choice.

That rule does change one answer. Suppose SelectClipRgn has set the region (20, 20, 30, 30) on the 10 x 10 bitmap, and IntersectClipRect then gets (20, 20, 25, 25). Today the result is SIMPLEREGION, although no pixel can be drawn on. The new result is NULLREGION. A complex clip with only one rectangle inside the bitmap likewise reports SIMPLEREGION. The stored clip in these cases is the same as before, and I think the new answer is the more useful one.

SelectClip keeps returning the shape of the clip itself. Its result is also what SelectObject gives for a region, and the request leaves it alone. Since the two functions now differ in what their answer describes, I state this in the comment above SelectClip. GetClipBox needs no new logic, because it already goes through VisibleRegion when there is a bitmap. A short comment there explains why the raw clip would be wrong as a source of bounds, which is now a more common situation.

Locking stays as it is. SelectionMutex is held from reading the origin until the clip is stored, and DrawablePart reads the selected bitmap inside that span. The box still passes through ClampCoordinate and ToBitmap, so the stored rectangle remains within the range that the drawing code takes. An empty rectangle still gives an empty clip and NULLREGION.

A test should call IntersectClipRect on a fresh memory context, select a larger bitmap and expect GetClipBox to return the full rectangle. A second case should clip entirely outside a small bitmap, expect NULLREGION, and then find the rectangle again after a larger bitmap is selected. A third should pin NULLREGION for a selected region outside the bitmap. The drawing tests expect COMPLEXREGION from IntersectClipRect after a complex region is selected; that holds as long as at least two of its rectangles lie within the canvas, which is probably the case but worth confirming.

@@ -29,6 +29,17 @@
   return moved;
 }
 
+// The part of `clip`, a region in the bitmap's coordinates, that the context can draw on: what lies
+// within its bitmap. The screen's context has no bitmap yet, so there it is the clip itself. The
+// caller holds the selection lock.
+Region DrawablePart(const gdi::DeviceContext& context, const Region& clip) {
+  const std::shared_ptr<gdi::Bitmap>& bitmap = context.SelectedBitmap();
+  if (bitmap == nullptr) return clip;
+  const gdi::Surface& pixels = bitmap->Pixels();
+  const Box whole{0, 0, pixels.Width(), pixels.Height()};
+  return Region::Combine(clip, Region(whole), gdi::RegionOp::kAnd);
+}
+
 }  // namespace
 
 namespace platform::gdi {
@@ -36,6 +47,9 @@
 // The region is copied under RegionMutex, and that lock is released before SelectionMutex is
 // taken, so the two are never held together here. Later changes to the region object do not reach
 // the clip.
+//
+// The clip is not cut to the bitmap, and the shape returned is that of the clip itself.
+// IntersectClipRect stores its clip in the same way but answers for the part within the bitmap.
 int SelectClip(DeviceContext& context, RegionObject* region) {
   std::optional<Region> copy;
   if (region != nullptr) {
@@ -67,6 +81,10 @@
   });
 }
 
+// The stored clip may reach beyond the bitmap selected now, so that a larger bitmap selected later
+// can be drawn on up to the rectangle's edges. With a 1 x 1 bitmap and a rectangle from (0, 0) to
+// (100, 50) the clip is the whole rectangle. The shape returned is that of the part which can be
+// drawn on at the time of the call.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   return gdi::Guarded<int>(ERROR, [&]() -> int {
     const std::shared_ptr<gdi::DeviceContext> context = gdi::FindContext(dc);
@@ -78,17 +96,18 @@
     const Region box(
         gdi::ToBitmap(Box{clamp(left), clamp(top), clamp(right), clamp(bottom)}, context->Origin()));
     std::optional<Region>& clip = context->State().clip;
+    // Without a clip there is nothing to shrink, and the box becomes the clip as it is.
+    Region narrowed = box;
     if (clip) {
       // The clip can only shrink: one spanning 0 to 10 across, met by a box from 5 to 20, leaves 5
       // to 10.
-      clip = Region::Combine(*clip, box, gdi::RegionOp::kAnd);
-    } else {
-      const std::shared_ptr<gdi::Bitmap>& bitmap = context->SelectedBitmap();
-      // The screen's context has no bitmap yet; its clip is the box itself.
-      clip = bitmap != nullptr ? gdi::VisibleRegion(*context, bitmap->Pixels()) : box;
-      clip = Region::Combine(*clip, box, gdi::RegionOp::kAnd);
+      narrowed = Region::Combine(*clip, box, gdi::RegionOp::kAnd);
     }
-    return gdi::ShapeOf(*clip);
+    // The shape is found before the clip is stored, so that a call that fails for lack of memory
+    // leaves the clip as it was.
+    const int shape = gdi::ShapeOf(DrawablePart(*context, narrowed));
+    clip = std::move(narrowed);
+    return shape;
   });
 }
 
@@ -102,6 +121,7 @@
     }
     std::lock_guard lock(gdi::SelectionMutex());
     const std::shared_ptr<gdi::Bitmap>& bitmap = context->SelectedBitmap();
+    // The clip may reach beyond the bitmap, so with a bitmap only the part within it counts.
     // With neither a bitmap nor a clip the region is empty, and the caller gets a zero rectangle
     // and NULLREGION.
     const Region visible = bitmap != nullptr ? gdi::VisibleRegion(*context, bitmap->Pixels())
